A single slow answer from winbind switches it off for the whole run. Once a question passes the one-second limit, every later question returns 1460 at once, even if winbind finished the slow one moments later and is healthy again.

Let winbind be asked again once all overdue questions have finished. While any of them is still running, questions should keep failing immediately with 1460, so that a hung winbind costs no more start-up time than today. A winbind that is repeatedly slow must not cost a second each time without end: after three overruns, stop asking for the rest of the run.

Today ask_winbind keeps one process-wide flag, gave_up. When within_limit returns nothing, the flag becomes true and the caller gets kTimeout. From then on the check near the top of ask_winbind returns kTimeout before any question goes out. Nothing in these lines sets the flag back, so the first overrun decides for the rest of the process.

The comment above the flag gives the reason: winbind is stuck, and asking again would only add a second to the start-up each time. That holds for a winbind that really hangs. It does not hold for one that was merely slow once, for instance because it had to reach a domain controller again. The present code treats both cases alike, because it only knows that the limit passed and never learns what became of the question.

That information does exist, though. within_limit does not stop an overdue call; it abandons it, and the detached thread carries on until the work returns. The lambda that ask_winbind passes in runs on that thread, so the moment ask returns is exactly the moment winbind has dealt with the question. If the lambda records that moment, I can tell "still stuck" from "slow, but done" without sending any extra probe.

The obvious alternative is a cool-off period: forget the flag after, say, thirty seconds. I decide against it because the number would be a guess. If winbind still hangs when the period ends, the next caller loses another second, and a second thread enters the library while the first is still blocked inside it. Waiting for the late question to finish avoids both problems. Raising kLimit is no answer either, since it makes every logon against a dead winbind slower, and the platform interface promises at most one second.

So I replace the flag with two counters. unfinished counts overrun questions whose thread is still running, and overruns counts every question that missed the limit during the run. may_ask allows a question only when unfinished is zero and overruns is below kMaxOverruns, which is 3. The second condition keeps the original concern honoured: a winbind that always answers just too late would otherwise cost a second again and again. With calls made one after another, at most three questions run into the limit, so about three seconds is the most a whole run can lose this way.

The delicate part is the race at the deadline. The thread may finish just as the caller gives up, and a naive version could then mark the question as unfinished after its thread has already passed the point where it would clear the mark. Winbind would then stay switched off for good. I therefore give each question a small shared object, Question, with one atomic settled_ that both sides exchange to true. Whichever side comes second sees true and takes back the count in unfinished.

abandon raises unfinished before it touches settled_. If the exchange shows that the thread was first, abandon lowers unfinished again itself. If abandon was first, finish later finds settled_ already true and lowers the counter, and by then the increment has certainly happened. The counter therefore never drops below zero, and each increment is matched by exactly one decrement once the thread gets done. Another thread could briefly see the raised value and receive 1460, but that window is only a few instructions long, and the next question is not affected.

Take a winbind that needs 3000 ms for its first question and a few milliseconds afterwards. Under the present lines the first caller gets 1460 after 1000 ms, gave_up becomes true, and a question ten seconds into the run also gets 1460 without being asked. Under the new lines the first caller still gets 1460 after 1000 ms, with overruns at 1 and unfinished at 1. A question at 2000 ms gets 1460 at once. At 3000 ms finish brings unfinished back to 0, so the question at ten seconds goes out and returns winbind's own answer.

Now take a winbind that never returns. The first question overruns, unfinished becomes 1 and stays there, because finish is never reached. Every later question fails may_ask and returns 1460 immediately, which is what gave_up does today. The start-up cost for a dead service is one second in both versions, provided the questions come one after another.

The late answer itself is still thrown away. The caller has already received kTimeout and its output is untouched, so writing into it later would be wrong. The program already copes with missing answers: it takes over the own-domain name only when the status is 0, and it tests the group question's status for 0 as well. A caller therefore notices the change only by getting a real answer where it would have got 1460 at once, or by waiting up to a second for one. Callers need no changes, and the set of status values stays the same.

As for lifetime, the Question is held by a shared_ptr copied into the lambda, so an abandoned thread can call finish long after ask_winbind has returned. The two counters are plain atomics at namespace scope with trivial destruction, so a thread that is still running while the process exits does not touch a destroyed object. I include <memory> directly, because this code now calls make_shared itself.

A test needs a substitute libwbclient.so.0 whose calls sleep for a chosen time. Since the counters belong to the process, each case should run in a process of its own. I would pin down four things: a question after a late finish is really asked and succeeds; a question during the overrun returns 1460 without a noticeable wait; a call that never returns keeps later questions at 1460; and after three overruns that each finished late, the fourth question returns 1460 without reaching the library. The race at the deadline is hard to hit on purpose, so calling abandon and finish in both orders is best checked by reading the code.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/domain.h"
 #include "platform/posix/shared_library.h"
@@ -15,6 +16,10 @@
 
 // A logon waits at most a second for any one service question.
 constexpr std::chrono::milliseconds kLimit{1000};
+
+// After this many overruns winbind is not asked again in this run, even if it got done with
+// each of them in the end: one that is always late would cost a second every time.
+constexpr int kMaxOverruns = 3;
 
 // The entry points, resolved once; the types come from the header, the code from the
 // library found at run time (the program is never linked against it).
@@ -41,23 +46,56 @@
     return e == WBC_ERR_SUCCESS ? 0 : status::kNoSuchDomain;
 }
 
-// Set once a question overran: winbind is stuck, and asking again would only add a second
-// to the start-up each time.
-std::atomic<bool> gave_up{false};
+// The questions that missed the time limit since the program started.
+std::atomic<int> overruns{0};
+
+// Those of them whose thread still waits for winbind. While there is one, winbind is stuck,
+// and asking again would only add a second to the start-up each time. Once they have all
+// finished, however late, winbind answers again.
+std::atomic<int> unfinished{0};
+
+bool may_ask() {
+    return unfinished == 0 && overruns < kMaxOverruns;
+}
+
+// One question as seen from its two sides: the caller, who may stop waiting, and the thread
+// that asks, which may finish at that very moment. Each side settles the question once; the
+// one that comes second takes it out of `unfinished` again.
+class Question {
+  public:
+    // The caller's side: the time limit passed without an answer.
+    void abandon() {
+        ++overruns;
+        // Counted before settling, so that finish() never takes back what is not there yet.
+        ++unfinished;
+        if (settled_.exchange(true)) --unfinished; // done at the last moment: not stuck
+    }
+
+    // The asking thread's side: winbind has dealt with the question.
+    void finish() {
+        if (settled_.exchange(true)) --unfinished; // late, but winbind is free again
+    }
+
+  private:
+    std::atomic<bool> settled_{false};
+};
 
 // Runs one question to winbind within the time limit; `ask` returns a status and fills a
 // result of its own, which reaches `out` only when it came in time.
 template <class Out, class Ask> int32_t ask_winbind(Out& out, Ask ask) {
     const Winbind* w = winbind();
     if (!w) return status::kNotSupported;
-    if (gave_up) return status::kTimeout;
-    auto answer = within_limit(kLimit, [w, ask]() {
+    if (!may_ask()) return status::kTimeout;
+    // Shared with the asking thread, which may outlive this call.
+    auto question = std::make_shared<Question>();
+    auto answer = within_limit(kLimit, [w, ask, question]() {
         std::pair<int32_t, Out> r{0, Out{}};
         r.first = ask(*w, r.second);
+        question->finish();
         return r;
     });
     if (!answer) {
-        gave_up = true;
+        question->abandon();
         return status::kTimeout;
     }
     if (answer->first == 0) out = std::move(answer->second);
